The tests of the plane line forces should pin down what `TOTAL_LINE_FORCE` writes and which lines it takes. Today only geometry mode has its untouched fields checked, and only for the four defined lines. A stray write in tension modes 1 and 2 goes unnoticed. Every call goes through the store's own tables and state and lists all defined lines, so a shorter or reordered list, a copy of the tables and separate work columns are not tested. Please cover these cases, plus a partial list for `LINFOR`, and keep the existing checks as strict.

The contract of `TOTAL_LINE_FORCE` has three parts that callers depend on. The mode decides which per-line fields are written. `nlist` and `list` decide which lines are handled. `LineTablesView` and `LineStateView` decide where the data is read and written. The present tests say a lot about the sums and little about these three parts.

The cause is mostly the helper `total`. It always passes `line_tables_view(m)`, `mooring_sizes()(MS_NLIN)`, `m.line_list.span()` and `line_state_view(m)`. A test that uses it can vary the mode and the position, but not the number of lines, their order, the tables or the destination. An implementation that ignored its views and went straight to `mooring_system()` would give the same results through this helper.

The second cause is how untouched fields are checked. `ModeZeroUpdatesOnlyTheGeometry` stores 11, 12, 13 and 14 in four fields of lines 1 to 4 and compares them afterwards. Each field has the same value for all four lines, so a value moved from one line to another would not show. Lines 5 to 100 are not examined, although the columns hold `MAX_LINES` entries.

The tests that run modes 1 and 2 do not check untouched fields. Mode 1 should write `xhor`, `alfa` and `tens_hor` and leave `tens`, `susp_len` and `tens_anchor` as they were. If it also overwrote `tens`, the heading test would still pass, because that test looks at the sums and at the horizontal tension. The same holds for mode 2 and the two fields that only mode 3 adds.

I want one check that expresses the whole rule, instead of a separate loop per test. The modes are cumulative, so the six fields can be ordered by the mode that adds them: `xhor`, `alfa`, `tens_hor`, `tens`, `susp_len`, `tens_anchor`. A mode then corresponds to a count of leading fields: 2 for modes up to 0, 3 for mode 1, 4 for mode 2 and 6 from mode 3 on. With that count and the listed lines, every entry of the state is either expected to change or expected to stay.

To tell these two outcomes apart, each entry gets its own mark before the call. The mark is minus 1000 times the field's position, minus the line number. `tens_hor` of line 3 therefore starts at -3003 and `tens` of line 2 at -4002. Distances and fixture tensions are positive and directions are a few radians, so no expected result equals a mark. All these values are exact in a `float`, so the comparison needs no tolerance.

For the geometry test this is at least as strict as before. The four fields of lines 1 to 4 are still compared exactly, each now against a value that no other entry shares. The remaining 96 lines are included, and `xhor` and `alfa` of the defined lines must actually change. The hand-calculated distance and direction of line 1 stay next to it, because a changed mark alone does not prove a correct value.

The helper should split into two functions. One takes the tables, `nlist`, the list and the state explicitly. `total` keeps its signature and hands over the store's own data, so the existing calls need no rewriting. I prefer this to calling `TOTAL_LINE_FORCE` directly in each new test, because its long argument list would hide the one argument that a case is about.

A test over modes -1, 0, 1, 2, 3 and 4 covers both ends of "`<= 0`" and "3 or more". With the vessel at X1 = 10 m and heading 0, line 3 is 510 m long and carries the largest tension. The fixture gives H(510) = 1,050,000 N, so mode 1 must report that value and modes 2 and up 1.25 times it, 1,312,500 N. The geometry modes must report 0 with line number 0. Today the difference between the two tension measures is spread over separate tests.

For the list I use {3, 1, 2} with `nlist` 2. Only lines 3 and 1 may pull, so the surge is H(490) - H(510) = 950,000 - 1,050,000 = -100,000 N, and the entries of line 2 must keep their marks. Today's helper cannot make this call. Its result at the same position includes the two side lines and is about -140,012 N. A second call with {1, 3} and `nlist` 1 must give line 1 alone, with 950,000 N and line number 1. The first call shows that the choice follows the list and not the line number.

I leave out a reversed list for the tie between lines 2 and 4. The existing broken-line test already states that the first listed line wins. In the opposite order, the expectation would need both computed tensions to be bit-for-bit equal, and that depends on how the anchors are rounded when they are read. I would have to check that first, and the purpose here does not need it.

The views need a case where the supplied data and the store differ, because identical copies would not show which one was read. I copy the whole `MOORING_SYSTEM` and move the copy's anchor of line 3 to X1 = -505 m. The state goes into separate work columns. At X1 = 10 m line 3 is then 505 m long, which gives H(505) = 1,025,000 N, a largest tension of 1,281,250 N and a surge of about -115,012 N. Reading the store instead would give about -140,012 N, far outside the 40 N tolerance. The 505 m distance also lies between distances the tests already use, so it should be inside the table. The copy is large, so it belongs on the heap.

The store is marked before it is copied, and every one of its marks must survive the call. Afterwards an ordinary `total` call must still match `closed_form(10)`, which shows that the store's own tables are intact. For the new tensions away from 510 m I allow 5 N. This absorbs the rounding of single-precision interpolation and is negligible beside the 25,000 N that the moved anchor makes.

`LINFOR` has the same "first n lines of list" rule, but its test covers only the full list and n = 0. At the end of that test, line 2 pulls 2000 N along x1 from (0, 10) and line 1 pulls 1000 N along its own arm. With the list {2, 1}, n = 1 must therefore give 2000 N and -20,000 N m, and n = 2 must give 3000 N with the same moment. An implementation that took lines 1 to n by number would fail the first call. Only the tests change, and each new expectation follows from the documented contract and the fixture's formulas.

@@ -1,10 +1,16 @@
 // ctest-labels: mooring_force
 // Horizontal line forces of the plane computations against the four-line
-// closed form, the hand rules of the largest tension, and the plane turn.
+// closed form, the hand rules of the largest tension, the lines and fields
+// a call reads and writes, and the plane turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "loads/mooring_force.hpp"
 #include "loads/mooring_horizontal.hpp"
@@ -23,14 +29,20 @@
     int lmax = -1;
 };
 
+// The first nlist lines of list, from the given tables into the given state.
+Sums total_into(int mode, float x1, float x2, float heading, const LineTablesView& lines, int nlist,
+                std::span<const std::int32_t> list, const LineStateView& state) {
+    Sums s;
+    TOTAL_LINE_FORCE(mode, x1, x2, heading, lines, nlist, list, 5, mooringtest::ERROR_UNIT,
+                     3.1415927f, state, s.f1, s.f2, s.ym, s.tmax, s.lmax);
+    return s;
+}
+
+// Every defined line, from the store's tables into the store's own fields.
 Sums total(int mode, float x1, float x2, float heading) {
     MOORING_SYSTEM& m = mooring_system();
-    Sums s;
-    const int nlist = mooring_sizes()(MS_NLIN);
-    TOTAL_LINE_FORCE(mode, x1, x2, heading, line_tables_view(m), nlist, m.line_list.span(), 5,
-                     mooringtest::ERROR_UNIT, 3.1415927f, line_state_view(m), s.f1, s.f2, s.ym, s.tmax,
-                     s.lmax);
-    return s;
+    return total_into(mode, x1, x2, heading, line_tables_view(m), mooring_sizes()(MS_NLIN),
+                      m.line_list.span(), line_state_view(m));
 }
 
 void linfor(float& f1, float& f2, float& m) {
@@ -38,6 +50,55 @@
     LINFOR(mooring_sizes()(MS_NLIN), ms.line_list.span(), ms.line_int.column(LI_INTACT),
            tens_hor_field(ms), ms.line_real.column(LR_ALFA), ms.line_real.column(LR_TPX1),
            ms.line_real.column(LR_TPX2), f1, f2, m);
+}
+
+std::span<const std::int32_t> defined_lines() {
+    return mooring_system().line_list.span().first(static_cast<std::size_t>(mooring_sizes()(MS_NLIN)));
+}
+
+// Columns for the line state apart from the store.
+struct WorkColumns {
+    std::array<float, MAX_LINES> xhor{}, alfa{}, tens{}, tens_hor{}, tens_anchor{}, susp_len{};
+    LineStateView view() {
+        return {.xhor = xhor,
+                .alfa = alfa,
+                .tens = tens,
+                .tens_hor = tens_hor,
+                .tens_anchor = tens_anchor,
+                .susp_len = susp_len};
+    }
+};
+
+// The fields of the state in the order in which the modes add them: two by
+// mode 0, the third by mode 1, the fourth by mode 2, the last two by mode 3.
+std::array<LineReals, 6> fields_of(const LineStateView& s) {
+    return {{s.xhor, s.alfa, s.tens_hor, s.tens, s.susp_len, s.tens_anchor}};
+}
+
+// A value of its own for every field and line, none of them a result here.
+float mark_of(std::size_t field, std::size_t i) {
+    return -1000.0f * static_cast<float>(field + 1) - static_cast<float>(i + 1);
+}
+
+void mark(const LineStateView& state) {
+    const auto fields = fields_of(state);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        for (std::size_t i = 0; i < fields[k].size(); ++i) fields[k][i] = mark_of(k, i);
+}
+
+// Of a marked state the first `written` fields of the listed lines have
+// changed, and every other entry still holds its mark.
+void expect_written(const LineStateView& state, std::size_t written,
+                    std::span<const std::int32_t> listed) {
+    const auto fields = fields_of(state);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        for (std::size_t i = 0; i < fields[k].size(); ++i) {
+            const int line = static_cast<int>(i + 1);
+            const bool is_listed = std::find(listed.begin(), listed.end(), line) != listed.end();
+            EXPECT_EQ(fields[k][i] != mark_of(k, i), k < written && is_listed)
+                << "field " << k << ", line " << line;
+        }
+    }
 }
 
 TEST_F(FourLines, TotalLineForceAtHeadingZeroIsTheClosedForm) {
@@ -72,7 +133,10 @@
     // Two independent paths: the table lookup of the plane routine and the
     // characteristic lookup of the mooring force (no transverse tension).
     const float x1 = 6.0f, x2 = -8.0f, psi = 0.5f;
+    const LineStateView state = line_state_view(mooring_system());
+    mark(state);
     const Sums s = total(1, x1, x2, psi);
+    expect_written(state, 3, defined_lines());
     int st = 0;
     std::array<float, 3> f{};
     FMMOOR(std::array<float, 3>{x1, x2, psi}, f, mooringtest::ERROR_UNIT, st);
@@ -88,24 +152,14 @@
 
 TEST_F(FourLines, ModeZeroUpdatesOnlyTheGeometry) {
     MOORING_SYSTEM& m = mooring_system();
-    for (int l = 1; l <= 4; ++l) {
-        m.tens(l) = 11.0f;
-        tens_hor_field(m)[static_cast<std::size_t>(l - 1)] = 12.0f;
-        susp_len_field(m)[static_cast<std::size_t>(l - 1)] = 13.0f;
-        tens_anchor_field(m)[static_cast<std::size_t>(l - 1)] = 14.0f;
-    }
+    mark(line_state_view(m));
     const Sums s = total(0, 10.0f, 0.0f, 0.25f);
     EXPECT_EQ(s.f1, 0.0f);
     EXPECT_EQ(s.f2, 0.0f);
     EXPECT_EQ(s.ym, 0.0f);
     EXPECT_EQ(s.tmax, 0.0f);
     EXPECT_EQ(s.lmax, 0);
-    for (int l = 1; l <= 4; ++l) {
-        EXPECT_EQ(m.tens(l), 11.0f);
-        EXPECT_EQ(tens_hor_field(m)[static_cast<std::size_t>(l - 1)], 12.0f);
-        EXPECT_EQ(susp_len_field(m)[static_cast<std::size_t>(l - 1)], 13.0f);
-        EXPECT_EQ(tens_anchor_field(m)[static_cast<std::size_t>(l - 1)], 14.0f);
-    }
+    expect_written(line_state_view(m), 2, defined_lines());
     // Line 1: fairlead at (10 + 10 cos .25, 10 sin .25), anchor (510, 0).
     const double fx = 10.0 + 10.0 * std::cos(0.25), fy = 10.0 * std::sin(0.25);
     EXPECT_NEAR(m.xhor(1), std::hypot(510.0 - fx, fy), 1e-3);
@@ -113,10 +167,30 @@
     EXPECT_NEAR(m.alfa(1), beta - 0.25, 1e-5) << "not reduced to a range";
 }
 
+TEST_F(FourLines, EachModeAddsItsFieldsToThoseOfTheModeBelow) {
+    const LineStateView state = line_state_view(mooring_system());
+    struct Case {
+        int mode;
+        std::size_t written;
+    };
+    for (const Case& c : {Case{-1, 2}, Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 6}, Case{4, 6}}) {
+        SCOPED_TRACE(c.mode);
+        mark(state);
+        const Sums s = total(c.mode, 10.0f, 0.0f, 0.0f);
+        expect_written(state, c.written, defined_lines());
+        // The largest is line 3's: horizontal in mode 1, total above it.
+        const double largest = c.mode <= 0 ? 0.0 : c.mode == 1 ? H(510.0) : 1.25 * H(510.0);
+        EXPECT_NEAR(s.tmax, largest, 1.0);
+        EXPECT_EQ(s.lmax, c.mode <= 0 ? 0 : 3);
+    }
+}
+
 TEST_F(FourLines, BrokenLinesNeverPullNorCarryTheLargestTension) {
     MOORING_SYSTEM& m = mooring_system();
     m.intact(3) = 0;
+    mark(line_state_view(m));
     const Sums s = total(2, 10.0f, 0.0f, 0.0f);
+    expect_written(line_state_view(m), 4, defined_lines());
     // Lines 2 and 4 carry the same tension: the first listed wins.
     EXPECT_EQ(s.lmax, 2);
     const double r = std::sqrt(500.0 * 500.0 + 100.0);
@@ -129,6 +203,51 @@
     EXPECT_EQ(z.lmax, 0);
     EXPECT_EQ(z.tmax, 0.0f);
     EXPECT_EQ(z.f1, 0.0f);
+}
+
+TEST_F(FourLines, OnlyTheFirstLinesOfTheListAreTaken) {
+    MOORING_SYSTEM& m = mooring_system();
+    const LineStateView state = line_state_view(m);
+    // Lines 3 and 1 of a list that goes on with line 2.
+    const std::array<std::int32_t, 3> list{3, 1, 2};
+    mark(state);
+    const Sums two = total_into(3, 10.0f, 0.0f, 0.0f, line_tables_view(m), 2, list, state);
+    expect_written(state, 6, std::span(list).first(2));
+    EXPECT_NEAR(two.f1, H(490.0) - H(510.0), 1e-5 * 4.0e6);
+    EXPECT_NEAR(two.f2, 0.0, 1e-5 * 4.0e6);
+    EXPECT_NEAR(two.ym, 0.0, 1e-5 * 4.0e7);
+    EXPECT_EQ(two.lmax, 3);
+    EXPECT_NEAR(two.tmax, 1.25 * H(510.0), 1.0);
+    // Line 1 alone, though line 3 behind it carries more.
+    const std::array<std::int32_t, 2> ahead{1, 3};
+    mark(state);
+    const Sums one = total_into(2, 10.0f, 0.0f, 0.0f, line_tables_view(m), 1, ahead, state);
+    expect_written(state, 4, std::span(ahead).first(1));
+    EXPECT_NEAR(one.f1, H(490.0), 1e-5 * 4.0e6);
+    EXPECT_EQ(one.lmax, 1);
+    EXPECT_NEAR(one.tmax, 1.25 * H(490.0), 5.0);
+}
+
+TEST_F(FourLines, CopiedTablesAndWorkColumnsLeaveTheStoreAlone) {
+    MOORING_SYSTEM& m = mooring_system();
+    mark(line_state_view(m));
+    // The copy differs from the store: the anchor of line 3 is 5 m nearer.
+    const auto copy = std::make_unique<MOORING_SYSTEM>(m);
+    copy->x1ganc(3) = -505.0f;
+    WorkColumns work;
+    mark(work.view());
+    const Sums s = total_into(3, 10.0f, 0.0f, 0.0f, line_tables_view(*copy), 4,
+                              copy->line_list.span(), work.view());
+    expect_written(work.view(), 6, defined_lines());
+    EXPECT_NEAR(work.xhor[2], 505.0, 1e-3);
+    EXPECT_NEAR(work.tens_hor[2], H(505.0), 5.0);
+    const double r = std::sqrt(500.0 * 500.0 + 100.0);
+    EXPECT_NEAR(s.f1, H(490.0) - H(505.0) - 2.0 * H(r) * 10.0 / r, 1e-5 * 4.0e6);
+    EXPECT_EQ(s.lmax, 3);
+    EXPECT_NEAR(s.tmax, 1.25 * H(505.0), 5.0);
+    // Nothing reached the store, and its own tables give its own force.
+    expect_written(line_state_view(m), 0, defined_lines());
+    EXPECT_NEAR(total(3, 10.0f, 0.0f, 0.0f).f1, mooringtest::closed_form(10.0).surge, 1e-5 * 4.0e6);
 }
 
 TEST_F(FourLines, LinforSkipsBrokenLines) {
@@ -155,6 +274,15 @@
     m.alfa(2) = 0.0f;
     linfor(f1, f2, ym);
     EXPECT_NEAR(ym, -20000.0, 1e-2);
+    // The first n lines of the list, not the lines 1 to n.
+    const std::array<std::int32_t, 2> order{2, 1};
+    for (int n = 1; n <= 2; ++n) {
+        LINFOR(n, order, m.line_int.column(LI_INTACT), th, m.line_real.column(LR_ALFA),
+               m.line_real.column(LR_TPX1), m.line_real.column(LR_TPX2), f1, f2, ym);
+        EXPECT_NEAR(f1, n == 1 ? 2000.0 : 3000.0, 1e-3);
+        EXPECT_NEAR(f2, 0.0, 1e-3);
+        EXPECT_NEAR(ym, -20000.0, 1e-2);
+    }
     // No listed line: all zero.
     LINFOR(0, m.line_list.span(), m.line_int.column(LI_INTACT), th, m.line_real.column(LR_ALFA),
            m.line_real.column(LR_TPX1), m.line_real.column(LR_TPX2), f1, f2, ym);
